The process helper for the tests spells out the same steps in several functions. The check whether the child is still running is written in full in the destructor, `signal`, `waitUntilSignalsHeld` and `waitForFinished`. `logText` and `waitUntilSignalsHeld` each open and read a file in their own way. The polling loop also buries its one question, whether the termination signals are blocked yet, under the parsing of the `/proc` status file. Please simplify this so that each step is stated once and the loop reads as a plain wait. The tests must see the same results as today.

The comparison of `m_process.state()` with `QProcess::NotRunning` occurs in four functions, three times as `!=` and once, in `waitForFinished`, as `==`. None of these is wrong, but a reader has to notice each time that it is the same question, and in one place that it is the opposite one. The file reading has a similar problem: `logText` and `waitUntilSignalsHeld` both build a `QFile`, open it read-only and call `readAll`, and each handles a failed open in its own form.

The heavier part is `waitUntilSignalsHeld`. Its job is to wait until SIGHUP, SIGINT and SIGTERM are all blocked in the child, or to give up. At present the loop opens the status file, splits it into lines, skips those that do not start with `SigBlk:`, parses the hexadecimal number and compares it with `held`. The return that matters sits four levels deep, so the wait and the parsing are hard to tell apart.

I separate the two by giving the parsing its own function, `blockedSignals`, which takes a process id and returns the mask. Underneath it goes `fileContent`, which returns the whole content of a file or an empty `QByteArray` if the file cannot be opened, and `logText` can use the same function. The state comparison becomes `isRunning`. All three are free functions in an unnamed namespace, because private members would have to be declared in the header, and none of them needs more than a process, a path or a pid as its argument.

The name `isRunning` needs a little care. The present test is `!= NotRunning`, which is also true while `QProcess` is in its `Starting` state. Comparing with `QProcess::Running` would look closer to the name but would change the answer for a child that is still starting: the destructor would then skip the kill. So I keep the comparison exactly as it is and let the comment on the function say that a starting child counts.

The `ok` flag can go without loosening the check. `toULongLong` returns 0 when the conversion fails, and `blockedSignals` also returns 0 when there is no `SigBlk:` line or the file cannot be read. Since `held` is not zero, `(0 & held) == held` is false, so all of these cases lead to another poll, just as they do now. One value for "nothing known to be blocked" is therefore enough, and neither an optional nor a second output parameter is needed.

Two inputs show this. With the line `SigBlk:` followed by `0000000000004003`, the present code parses 0x4003, which is bits 0, 1 and 14 and equals `held`, so it returns true. Under the new lines `blockedSignals` returns 0x4003 and the comparison in the loop returns true as well. With `0000000000000002` only SIGINT is blocked. Both forms compute 2 for the masked value, find it different from 0x4003, sleep for 2 ms and try again.

There is one small difference in how the lines are scanned. Today a `SigBlk:` line that does not satisfy the check lets the scan continue to the remaining lines, whereas `blockedSignals` returns at the first such line. The kernel writes this field once per status file, so there is no second line that could give another answer. Stopping there also says more clearly that the function reads a single field.

For `logText`, a missing log gives an empty string through the conditional expression today. In the new form `fileContent` gives an empty `QByteArray`, and `QString::fromLocal8Bit` turns that into an empty string, so the comment in `logText` remains true. A log that contains `started` still comes back as `started`, decoded by the same function. This matters because the signal and service monitoring tests read the log through this call, and the signal tests also put it into their failure messages.

I leave the timing alone. The process id is still read once before the loop, the deadline is still built from `timeoutMs`, and the loop condition still asks for the deadline first and the state second. I considered whether the loop should also let `QProcess` process events, since `msleep` does not do that and `state()` may therefore lag behind the real end of the child. That would change when the function returns, so it does not belong in a simplification. For the same reason `waitForFinished` keeps its short circuit: a child already known to have ended is not waited for again.

The existing tests are the right check here, because no result is meant to differ. The signal tests require `waitUntilSignalsHeld` to return true within 20000 ms and 10000 ms, which covers reading the mask, and the service monitoring test covers `signal`, `waitForFinished` and `logText`. If a direct test is ever wanted, it should pin down that a mask with only some of the three signals does not count as held, and that a missing log reads as empty.

@@ -16,6 +16,33 @@
 
 #include <csignal>
 
+namespace {
+
+// True from the start until QProcess has noticed the end of the child; a child that is still
+// starting counts as running.
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// The whole content of a file; empty when the file is missing or cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The signals that the main thread of a process blocks, as the mask in its status file: signal n
+// is bit n - 1. A status that cannot be read or parsed gives 0, which means no blocked signal.
+quint64 blockedSignals(qint64 pid) {
+    const QByteArray status = fileContent(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : status.split('\n')) {
+        // This skips the 7 characters of "SigBlk:" and parses the rest as hexadecimal.
+        if (line.startsWith("SigBlk:")) return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess() {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
                      [this] { m_out += m_process.readAllStandardOutput(); });
@@ -24,7 +51,7 @@
 }
 
 ProgramProcess::~ProgramProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -43,9 +70,8 @@
 }
 
 QString ProgramProcess::logText() const {
-    QFile file(logFile());
     // A log that is missing or cannot be read gives an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return QString::fromLocal8Bit(fileContent(logFile()));
 }
 
 void ProgramProcess::start(const QStringList& arguments) {
@@ -76,25 +102,16 @@
 
 void ProgramProcess::signal(int sig) {
     // The signal is sent only while QProcess still reports the child as running.
-    if (m_process.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(m_process.processId()), sig);
+    if (isRunning(m_process)) ::kill(static_cast<pid_t>(m_process.processId()), sig);
 }
 
 bool ProgramProcess::waitUntilSignalsHeld(int timeoutMs) {
     // SigBlk of the main thread: SIGHUP, SIGINT and SIGTERM are bits 0, 1 and 14.
     constexpr quint64 held = (1u << (SIGHUP - 1)) | (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1));
-    const QString status = QStringLiteral("/proc/%1/status").arg(m_process.processId());
+    const qint64 pid = m_process.processId();
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (!line.startsWith("SigBlk:")) continue;
-                bool ok = false;
-                // This skips the 7 characters of "SigBlk:" and parses the rest as hexadecimal.
-                const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-                if (ok && (mask & held) == held) return true;
-            }
-        }
+    while (!deadline.hasExpired() && isRunning(m_process)) {
+        if ((blockedSignals(pid) & held) == held) return true;
         // The file is polled every 2 ms; the loop also stops when the child ends.
         QThread::msleep(2);
     }
@@ -104,7 +121,7 @@
 bool ProgramProcess::waitForFinished(int timeoutMs) {
     // A child that has already ended counts as done without waiting, and its remaining output is
     // still collected.
-    const bool done = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool done = !isRunning(m_process) || m_process.waitForFinished(timeoutMs);
     m_out += m_process.readAllStandardOutput();
     m_err += m_process.readAllStandardError();
     return done;
